Some M codes and G4 accept a word that holds no usable number. P of M62 to M68, M166, M167 and M34 to M37, L of M66 and Q of M61 silently become 0 when the value is not a number or does not fit 32 bits. M62 P4294967296 therefore addresses output 0. Q of M66 and M68, R and Q of M19, and P of G4 are passed on even when they are not finite. The block should end with an error for the word at fault before that code acts on it. Fractions must still round, and omitted words must behave as today.

The trouble starts with `gcode_rounded`. It returns the nearest integer, and for a value that is not a number or does not fit 32 bits it returns its `overflow` argument, which defaults to 0. `run_m_group5` reads P this way, the M66 case reads L this way, M61 reads Q this way, and `run_m_group13` reads its axis from P this way. None of these calls passes an `overflow` value, so a bad word and a genuine 0 look the same afterwards.

That matters because 0 is a meaningful number in each of these places. It is an output or input for the I/O codes, a wait mode for M66 and a tool number for M61, whose test only refuses a tool below 0. So an unusable word does not lead to a harmless no-op. It makes the machine program do something specific that nobody wrote.

Two kinds of value can get there. One is a literal that is too large, since the decimal reader in the interpreter's header accumulates digits into a double without a limit. The other is NaN, which is what an unset numbered parameter holds, so a word taken from such a parameter may well carry it. The block checks that run earlier probably catch some I/O numbers out of range, and that still has to be checked. I don't want the execution step to depend on it, because here the bad value is turned into a good-looking one.

Take M62 P4294967296 as an example. Today `gcode_rounded` finds the value above 2147483647 and returns 0, so `p` is 0 and the switch calls `canon_turn_on_out(cs, 0)`. With the new check the block returns `GCODE_ERR_INVALID_P_NUMBER` as soon as P is read, which is before the test for codes 64 and 65 and before any output call. M62 P2.6 gives 3 in both versions.

M61 shows the same thing with a tool. Q3000000000 becomes tool 0 today, passes the `tool < 0` test and goes on to the pocket lookup as if the program had asked for tool 0. Even Q-3000000000 becomes 0 and slips past the test for negative numbers. Both will return `GCODE_ERR_INVALID_Q_NUMBER`, while Q-1 still reaches the existing test and keeps its own error.

A second group of words is used as real numbers and has no test for a finite value. The timeout Q of M66 is one. With L1 and a NaN timeout, `timeout == 0` is false, so `needs_data` is true and `canon_wait_input` is called with NaN. The Q of M68 goes straight to `canon_set_analog_output`, the R and Q of M19 go into the queue entry as `angle` and `value`, and the P of G4 goes into the `QUEUE_DWELL` entry. The canon layer's scaling helper reports its own overflow error for such a value and yields 0, but that is a late and generic report that says nothing about the word.

I considered replacing `gcode_rounded` with `gcode_integer_within`, which already refuses NaN and values outside 32 bits. It also refuses fractions, though, and the comment at M61 states that Q4.6 means tool 5. Programs that work today would start to fail, so that function is too strict for these codes. I also considered changing `gcode_rounded` itself, but it lives in a shared header and other callers may rely on the 0.

So I want a small helper local to this file that rounds exactly as before and additionally says when there was nothing to round. `gcode_rounded` already offers what is needed: calling it with overflow results 0 and 1 gives two different answers only if the value has no 32-bit integer. That way the bounds stay defined in one place and I don't repeat the two limits here. The caller passes the error code, because the same failure should name P, Q or L depending on the code.

Omitted words need care. I can't assume what `word_value` holds for a word that is not given, and it might be NaN. If the helper refused that, an M66 without L could begin to fail where it gets a mode today. The helper therefore refuses only a word whose `word_given` flag is set, and otherwise returns the same conversion as now. The finite test follows the same rule, so an M68 without Q still passes on whatever `word_value` contains.

M66 now has L and Q to verify before it touches anything, and its comment already promises that a bad L leaves #5720, #5722 and #5740 alone. I move that case into its own function, as the T word already has one, with both checks ahead of the parameter writes. The accepted L values, the presets to 1 or 0 and the choice between the two wait calls stay as they are. For L the existing `GCODE_ERR_L_VALUE_OUT_OF_RANGE_WITH_M66` is the natural answer: L4294967296 is taken as mode 0 today and is plainly out of range.

For M19 the new checks sit after the check of P and before the queue entry is filled in. An R or Q that is not finite then returns `GCODE_ERR_INVALID_R_NUMBER` or `GCODE_ERR_INVALID_Q_NUMBER`, and no entry is built. A missing Q continues to send 0.0. In `run_m_group13` the check stands where the axis is read, so none of the group's codes sees a made-up axis 0. The wrap described in the comment there, with P-1 giving 31 and P33 giving 1, still applies to any P that fits 32 bits.

I leave the queue flush where it is. In `run_m_group5` P is read before the test for codes 64 and 65, so a bad P is refused before the flush. The words belonging to a single code, such as L of M66, are still checked inside the switch. Moving those ahead as well would change which held entries are written when a block fails, and that is a separate question from the wrong number.

A caller will notice one difference: blocks that used to run with a 0 nobody wrote, or with a NaN, now return an error code. `gcode_run_block` is what the program reader and the exported entry points call, and they already deal with nonzero results from it. All the codes I return exist and are used in this file, so no new error text is needed.

Tests should pin both sides of the limit. M62 P4294967296, M61 Q3000000000 and M37 with a NaN P should return the P or Q error, and M66 with a NaN Q should leave #5720, #5722 and #5740 unchanged. M19 with a NaN R and G4 with a NaN P should queue nothing for that code. Against those, M62 P2.6 should still address output 3, M61 Q4.6 should still mean tool 5, M62 P0 should still address output 0, and M66 without Q should still wait with a timeout of 0.

@@ -87,6 +87,51 @@
   canon_put(cs, canon_scale_to_word(cs, timeout * 1000.0));
 }
 
+// Nearest integer of a word, for the codes that round a fraction instead of refusing it.
+// gcode_rounded answers 0 for a value that is not a number or does not fit 32 bits, and 0 is a
+// valid output, axis and tool number, so a given word with such a value is refused with `error`.
+// A word that is not given is converted by gcode_rounded alone; whether a code needs the word is
+// not decided here.
+int read_rounded_word(const GcodeBlock* b, BlockWord word, int error, int32_t* out) {
+  const double v = b->word_value[word];
+  const int32_t r = gcode_rounded(v);
+  // The second call differs from the first only in its overflow result, so two different answers
+  // mean that the value has no 32-bit integer.
+  if (b->word_given[word] && r != gcode_rounded(v, 1)) return error;
+  *out = r;
+  return 0;
+}
+
+// For words used as real numbers: false when the word is given but its value is not finite, such
+// as the value of a parameter that holds nothing.
+bool word_is_usable(const GcodeBlock* b, BlockWord word) {
+  return !b->word_given[word] || std::isfinite(b->word_value[word]);
+}
+
+// M66. L and Q are checked before the parameter writes, so a bad word leaves #5720, #5722 and
+// #5740 as they were and starts no wait.
+int run_wait_input(GcodeBlock* b, InterpreterState* st, int32_t input) {
+  int32_t mode = 0;
+  if (int r = read_rounded_word(b, WORD_L, GCODE_ERR_L_VALUE_OUT_OF_RANGE_WITH_M66, &mode)) return r;
+  // Accepted L values are 0 to 4 and 10 to 13.
+  if (!((mode >= 0 && mode <= 4) || (mode >= 10 && mode <= 13))) return GCODE_ERR_L_VALUE_OUT_OF_RANGE_WITH_M66;
+  if (!word_is_usable(b, WORD_Q)) return GCODE_ERR_INVALID_Q_NUMBER;
+  const double timeout = b->word_given[WORD_Q] ? b->word_value[WORD_Q] : 0.0;
+  double* params = st->parameters;
+  // L1, L3, L11 and L13 preset the result parameters to 1, the other modes to 0.
+  const bool high = mode == 1 || mode == 3 || mode == 11 || mode == 13;
+  params[5720] = params[5740] = high ? 1 : 0;
+  params[5722] = 0;
+  // Runtime data is asked for only with L below 10, and then only if there is a timeout or L is 4.
+  // L3 Q5 and L4 Q0 use canon_wait_input; L3 Q0 and L11 Q5 use the plain form.
+  const bool needs_data = !(mode >= 10) && !(timeout == 0 && mode != 4);
+  if (needs_data)
+    canon_wait_input(st->canon, input, mode, timeout);
+  else
+    wait_input_plain(st->canon, input, mode, timeout);
+  return 0;
+}
+
 // Checks the T word and looks up its pocket before anything changes, so a fractional or unknown
 // tool leaves the earlier selection in place. T0 is valid: gcode_find_pocket answers 0 for it, and
 // only a negative pocket means not found.
@@ -108,7 +153,9 @@
   const int32_t code = b->m_modes[M_GROUP_IO];
   if (code == -1) return 0;
   CanonState* cs = st->canon;
-  const int32_t p = gcode_rounded(b->word_value[WORD_P]);
+  // Refused here for every code of the group, before the queue is flushed or an output changes.
+  int32_t p = 0;
+  if (int r = read_rounded_word(b, WORD_P, GCODE_ERR_INVALID_P_NUMBER, &p)) return r;
   double* params = st->parameters;
   if (code == 64 || code == 65) {
     CanonQueueEntry e{};
@@ -121,25 +168,7 @@
   switch (code) {
     case 62: canon_turn_on_out(cs, p); return 0;
     case 63: canon_turn_off_out(cs, p); return 0;
-    case 66: {
-      const int32_t mode = gcode_rounded(b->word_value[WORD_L]);
-      const double timeout = b->word_given[WORD_Q] ? b->word_value[WORD_Q] : 0.0;
-      // Accepted L values are 0 to 4 and 10 to 13. The test stands before the parameter writes, so
-      // a bad L leaves #5720, #5722 and #5740 as they were.
-      if (!((mode >= 0 && mode <= 4) || (mode >= 10 && mode <= 13))) return GCODE_ERR_L_VALUE_OUT_OF_RANGE_WITH_M66;
-      // L1, L3, L11 and L13 preset the result parameters to 1, the other modes to 0.
-      const bool high = mode == 1 || mode == 3 || mode == 11 || mode == 13;
-      params[5720] = params[5740] = high ? 1 : 0;
-      params[5722] = 0;
-      // Runtime data is asked for only with L below 10, and then only if there is a timeout or L
-      // is 4. L3 Q5 and L4 Q0 use canon_wait_input; L3 Q0 and L11 Q5 use the plain form.
-      const bool needs_data = !(mode >= 10) && !(timeout == 0 && mode != 4);
-      if (needs_data)
-        canon_wait_input(cs, p, mode, timeout);
-      else
-        wait_input_plain(cs, p, mode, timeout);
-      return 0;
-    }
+    case 66: return run_wait_input(b, st, p);
     case 67:
       params[5720] = params[5740] = kGcodeUnset;
       // M66 passes P as it stands; here the top bit is set as well, so P3 is sent as 0x80000003.
@@ -147,7 +176,10 @@
       // timeout 0 are fixed for this code.
       canon_wait_input(cs, static_cast<int32_t>(static_cast<uint32_t>(p) | 0x80000000u), 4, 0);
       return 0;
-    case 68: canon_set_analog_output(cs, p, b->word_value[WORD_Q]); return 0;
+    case 68:
+      if (!word_is_usable(b, WORD_Q)) return GCODE_ERR_INVALID_Q_NUMBER;
+      canon_set_analog_output(cs, p, b->word_value[WORD_Q]);
+      return 0;
     case 166:
     case 167:
       // All sixteen parameters #5740 to #5755 are cleared before the read, so no value of an
@@ -175,8 +207,10 @@
     case 61: {
       if (!b->word_given[WORD_Q]) return GCODE_ERR_Q_PARAM_MISSING;
       // Q is rounded rather than rejected when fractional, so Q4.6 means tool 5; the T word in
-      // run_select_tool is stricter.
-      const int32_t tool = gcode_rounded(b->word_value[WORD_Q]);
+      // run_select_tool is stricter. A Q without a 32-bit integer is an error, since taking it as 0
+      // would select tool 0.
+      int32_t tool = 0;
+      if (int r = read_rounded_word(b, WORD_Q, GCODE_ERR_INVALID_Q_NUMBER, &tool)) return r;
       if (tool < 0) return GCODE_ERR_M61_ACCEPT_NON_NEGATIVE_Q;
       const int32_t pocket = gcode_find_pocket(st, tool);
       if (pocket < 0) return GCODE_ERR_REQUESTED_TOOL_NOT_FOUND;
@@ -211,6 +245,9 @@
       int32_t direction = 0;
       if (b->word_given[WORD_P] && !gcode_integer_within(b->word_value[WORD_P], &direction))
         return GCODE_ERR_INVALID_P_NUMBER;
+      // The angle and the value are real numbers, so they are only required to be finite.
+      if (!word_is_usable(b, WORD_R)) return GCODE_ERR_INVALID_R_NUMBER;
+      if (!word_is_usable(b, WORD_Q)) return GCODE_ERR_INVALID_Q_NUMBER;
       CanonQueueEntry e{};
       e.kind = QUEUE_ORIENT_SPINDLE;
       e.orient.angle = b->word_value[WORD_R];
@@ -344,7 +381,9 @@
   const int32_t code = b->m_modes[M_GROUP_AXES];
   if (code == -1) return 0;
   CanonState* cs = st->canon;
-  const int32_t axis = gcode_rounded(b->word_value[WORD_P]);
+  // A P without a 32-bit integer must not pass for axis 0.
+  int32_t axis = 0;
+  if (int r = read_rounded_word(b, WORD_P, GCODE_ERR_INVALID_P_NUMBER, &axis)) return r;
   // The remainder keeps the sign of P in C++, so 32 is added before the second one: P-1 gives 31,
   // P33 gives 1. The masks have 16 bits, so a shift of 16 to 31 gives an empty bit that changes
   // neither of them.
@@ -642,8 +681,11 @@
   // Vendor codes, dwell
   if (g[G_GROUP_VENDOR] != -1)
     if (int r = gcode_convert_vendor_code(g[G_GROUP_VENDOR], b, st)) return r;
-  if (g[G_GROUP_NON_MODAL] == 40)
+  if (g[G_GROUP_NON_MODAL] == 40) {
+    // Checked before the entry is made, because a held dwell is used only when the queue is flushed.
+    if (!word_is_usable(b, WORD_P)) return GCODE_ERR_INVALID_P_NUMBER;
     if (int r = deferred_value(st, QUEUE_DWELL, b->word_value[WORD_P])) return r;
+  }
   // Plane, length units
   if (g[G_GROUP_PLANE] != -1)
     if (int r = gcode_convert_plane(g[G_GROUP_PLANE], st)) return r;
